Loading cues changes the lists in stages. The frames arrive without captions and precise times, so anything following the lists handles half-loaded cues, and the frames list can show whole seconds before the precise times. Ticking "LRC Beside Songs" also reloads the owner's cues when there is nothing to bring in. That resets the blue line, and an LRC file we wrote ourselves can then count as another program's. The frames should arrive only once their captions and times are in place. Ticking should leave fully read cues alone unless the LRC file supplies them.

The work in loadCues is done by a lambda that reads files and changes the observable lists at the same time. It scans the frames file straight into state_.cueFrames, then the captions file into state_.cueCaptions, and assigns state_.cueTimes last. The LRC branch has the same order: frames, captions, times. Each of these is an ObservedList, and an ObservedList runs its subscribers inside the write that changes it. With the base's own files, subscribers of the frames and the captions therefore run between two file reads, while the lists hold only part of the cues.

This matters most for state_.cueLabels, which the store keeps in step with both the frames and the times. Take a base whose frames are "12" and "75", whose captions are "First" and "Second", and whose times are "1234" and "7520". Today the frames arrive while cueTimes is empty, so the labels become "12" and "75". Only when the times arrive do they become "12.34" and "1:15.20". The list of labels is built and handed to its views twice, and the first version is wrong for these cues.

The cues in time order have a similar cost. The store sorts them again whenever the lists have changed since the last request. A follower that asks for them on every change gets nothing while the captions are missing, then an order by whole seconds, then the order by precise times. Only the last answer is useful.

The cause is that scanInto takes an ObservedList and assigns to it itself. I will make it fill a plain QStringList instead. The three outcomes Whole, Missing and Partial keep their meaning, the limit of kMaxEntries stays in the line handler, and lines read before a failure still remain in the result. The local ObservedList that exists only to receive the times file then becomes a QStringList as well.

On top of that I want one value that describes what a load found: frames, captions, times, the reason why editing is blocked, and whether the cues were read whole. CuesRead holds these. One function fills it from the base's own files and another from an LRC file. Neither touches the program state, so loadCues itself is left with choosing the source and handing over the result.

The order of the handover is the real decision. I will assign the captions first, then the times, and the frames last. The lists have just been cleared, so until the frames arrive there is no frame to pair anything with, and no cue is half there. When the frames do arrive, each cue already has the caption and time that were read for it. In the example, the labels stay empty while the times are assigned and then go directly to "12.34" and "1:15.20".

This introduces no new kind of intermediate state. loadCues already clears cueFrames before cueCaptions and cueTimes, so when a loaded track is replaced, subscribers already run with empty frames beside filled captions and times. Holding back notifications with loading_ would be an alternative, but the labels would then disagree with the frames while the frames' other subscribers run. Choosing the order avoids that without any extra state.

The failure rules have to come through unchanged. A missing frames file gives empty lists and false, without a block. A frames file that is cut short keeps the lines read so far, sets the notice, returns false and reads no captions. A partial captions file sets its own notice, and a partial times file sets one only if none is set yet. A missing captions file returns false but leaves the cues editable. An LRC file that cannot be read blocks editing and returns false.

The handler for the LRC option has a related problem. It calls replaceWith whenever the option is ticked and the owner has a media file. If the owner has cue files of its own, loadCues reads those same files back, because the LRC file is consulted only when the frames file is absent. The user gets the same cues, but the lists are emptied, captionDisplay goes back to kCaptionIdle and replaced_ fires as though other cues had come in.

That reload also loses track of our own LRC file. Suppose the file beside the song holds what this program wrote for cues A. The user unticks the option and edits the cues to B, which are saved only to the cue files. Ticking the option reloads, and ourLrc_ becomes the bytes for B while the file still holds those for A. The next save compares the two, finds a difference and treats the file as another program's. If the lists are left alone, ourLrc_ keeps the bytes for A, the comparison succeeds and the file is brought up to date.

So the handler will save pending changes first, as replaceWith does, and stop if that fails. It then asks whether the cues would come from the LRC file, which means that an LRC path exists, the frames file is absent and the LRC file is present. I put that test in comesFromLrc so that loadCues and the handler cannot drift apart. If the save has just created the cue files, the answer is no, which is right because the lists already hold those cues.

There is one exception. When cueEditBlock is set, the cues were not read whole, and ticking the option today gives them another attempt. I keep that, so a blocked owner is always read again. For an unblocked owner, ticking no longer picks up cue files that something else has rewritten in the meantime, and cues whose LRC file has since disappeared stay in the lists. Both follow from leaving the lists alone, and I think that is what a user expects from a checkbox about LRC files.

The handler also needs the name of the frames file, which would be one more place that spells out a suffix digit. I will give the three names small helpers and use them in saveCues too, so that reading, recovering and saving all agree. The file names stay the same, as does the rule that the times file is written only when there are times or one is already there. recoverLineFiles must still run before anything checks for the frames file, because an unfinished save may be about to put that file in place.

A test should subscribe to cueFrames, load a base with three files and check that whenever the frames are not empty the captions and times are already there. Another should record the values of cueLabels and find no whole-second version for the example. For the option, a test should tick it on an owner with cue files and check that subscribeReplaced handlers do not run and captionDisplay stays. A further one should untick, edit, save, tick, edit and save, then check that our LRC file holds the latest cues. The existing case, an owner with only an LRC file, should still load it when the option is ticked.

@@ -11,26 +11,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tunorama {
 namespace {
 
 enum class Scan { Whole, Missing, Partial };
 
-// Reads one cue file into a list. The lines are collected first and handed
-// over in one assignment so that a view redraws once per file, not per line;
-// on a failure the lines read before it are still handed over. Partial: the
-// file is there but could not be read to its end (unreadable, a read error,
-// more lines than a list can hold).
-Scan scanInto(ObservedList& list, const QString& path) {
+// Reads the lines of one cue file; on a failure the lines read before it stay
+// in lines. Partial: the file is there but could not be read to its end
+// (unreadable, a read error, more lines than a list can hold).
+Scan scanInto(QStringList& lines, const QString& path) {
   if (!QFileInfo::exists(path)) return Scan::Missing;
-  QStringList lines;
   const bool ok = scanLines(path, [&lines](const QString& line) {
     if (lines.size() >= kMaxEntries) return false;  // 16-bit list indices
     lines.append(line);
     return true;
   });
-  if (!lines.isEmpty()) list.assign(std::move(lines));
   return ok ? Scan::Whole : Scan::Partial;
 }
 
@@ -38,6 +36,69 @@
   return QStringLiteral("The cues in %1 could not be read whole, so Tunorama keeps them as they are "
                         "and does not change them.")
       .arg(QFileInfo(path).absoluteFilePath());
+}
+
+// The files of a base: its frames, its captions and its precise times.
+QString framesFileOf(const QString& base) { return base + QLatin1Char('1'); }
+QString captionsFileOf(const QString& base) { return base + QLatin1Char('2'); }
+QString timesFileOf(const QString& base) { return base + QLatin1Char('3'); }
+
+// What a load found, gathered whole before the lists get any of it.
+struct CuesRead {
+  QStringList frames;
+  QStringList captions;
+  QStringList times;
+  QString editBlock;  // why the cues may not be edited; empty: they may
+  bool whole = false;  // the frames and the captions were read to their end
+};
+
+// Reads base's own cue files, up to the first that rules out the rest.
+CuesRead readCueFiles(const QString& base) {
+  CuesRead read;
+  const QString framesFile = framesFileOf(base);
+  const Scan frames = scanInto(read.frames, framesFile);
+  if (frames != Scan::Whole) {
+    if (frames == Scan::Partial) read.editBlock = partialLoadNotice(framesFile);
+    return read;
+  }
+  const QString captionsFile = captionsFileOf(base);
+  const Scan captions = scanInto(read.captions, captionsFile);
+  if (captions == Scan::Partial) read.editBlock = partialLoadNotice(captionsFile);
+  // The precise times count only where they fit the frames line for line;
+  // a times file edited or left behind by another program is ignored.
+  QStringList timeLines;
+  const QString timesFile = timesFileOf(base);
+  const Scan times = scanInto(timeLines, timesFile);
+  if (times == Scan::Partial && read.editBlock.isEmpty()) read.editBlock = partialLoadNotice(timesFile);
+  read.times = checkedCueTimes(read.frames, timeLines);
+  read.whole = captions == Scan::Whole;
+  return read;
+}
+
+// Reads the cues of an LRC file that is there.
+CuesRead readLrcCues(const QString& lrc) {
+  CuesRead read;
+  std::optional<LrcCues> cues = readLrcFile(lrc);
+  if (!cues) {
+    read.editBlock = partialLoadNotice(lrc);
+    return read;
+  }
+  read.frames = std::move(cues->frames);
+  read.captions = std::move(cues->captions);
+  read.times = std::move(cues->times);
+  read.whole = true;
+  return read;
+}
+
+// Whether base's cues come from the LRC file (empty: none travels): only
+// while base has no frames file of its own.
+bool comesFromLrc(const QString& base, const QString& lrc) {
+  return !lrc.isEmpty() && !QFileInfo::exists(framesFileOf(base)) && QFileInfo::exists(lrc);
+}
+
+// One assignment a list, so that a view redraws once, not per line.
+void handOver(ObservedList& list, QStringList& lines) {
+  if (!lines.isEmpty()) list.assign(std::move(lines));
 }
 
 // A line break inside a cue would make it two lines in the file, and every
@@ -90,7 +151,13 @@
 
 void CueStore::onLrcOptionChanged() {
   if (!state_.lrcBesideSongs || state_.cueMediaPath.isEmpty()) return;
-  replaceWith(ownerBase(), state_.cueMediaPath);
+  if (!saveChanges()) return;
+  // Unless the LRC file supplies the cues there is nothing to bring in, and
+  // the lists stay as they are. Cues that were not read whole are read again
+  // in any case.
+  const QString base = ownerBase();
+  if (state_.cueEditBlock.isEmpty() && !comesFromLrc(base, ownerLrcPath())) return;
+  loadCues(base, state_.cueMediaPath);
 }
 
 QString CueStore::baseFor(const QString& entryText) {
@@ -108,51 +175,27 @@
   state_.cueTimes.clear();
   state_.cueBase = base;
   state_.cueMediaPath = mediaPath;
-  state_.cueEditBlock = QString();
-  // Whatever the outcome, the lists now hold what base's files gave.
+  // Whatever the outcome, the lists will hold what base's files gave.
   changed_ = false;
   autosave_.stop();
   ourLrc_.reset();
-  const bool ok = [&] {
-    const QString framesFile = base + QLatin1Char('1');
-    // A save of this pair that the process did not live to finish is
-    // finished (or, cut before it counted, cleared away) before it is read.
-    recoverLineFiles({framesFile, base + QLatin1Char('2'), base + QLatin1Char('3')});
-    const QString lrc = ownerLrcPath();
-    if (!lrc.isEmpty() && !QFileInfo::exists(framesFile) && QFileInfo::exists(lrc)) {
-      std::optional<LrcCues> read = readLrcFile(lrc);
-      if (!read) {
-        state_.cueEditBlock = partialLoadNotice(lrc);
-        return false;
-      }
-      state_.cueFrames.assign(std::move(read->frames));
-      state_.cueCaptions.assign(std::move(read->captions));
-      state_.cueTimes.assign(std::move(read->times));
-      return true;
-    }
-    const Scan frames = scanInto(state_.cueFrames, framesFile);
-    if (frames != Scan::Whole) {
-      if (frames == Scan::Partial) state_.cueEditBlock = partialLoadNotice(framesFile);
-      return false;
-    }
-    const QString captionsFile = base + QLatin1Char('2');
-    const Scan captions = scanInto(state_.cueCaptions, captionsFile);
-    if (captions == Scan::Partial) state_.cueEditBlock = partialLoadNotice(captionsFile);
-    // The precise times count only where they fit the frames line for line;
-    // a times file edited or left behind by another program is ignored.
-    ObservedList timesRead;
-    const QString timesFile = base + QLatin1Char('3');
-    const Scan times = scanInto(timesRead, timesFile);
-    if (times == Scan::Partial && state_.cueEditBlock.isEmpty()) state_.cueEditBlock = partialLoadNotice(timesFile);
-    state_.cueTimes.assign(checkedCueTimes(state_.cueFrames.items(), timesRead.items()));
-    return captions == Scan::Whole;
-  }();
+  // A save of these files that the process did not live to finish is
+  // finished (or, cut before it counted, cleared away) before they are read.
+  recoverLineFiles({framesFileOf(base), captionsFileOf(base), timesFileOf(base)});
+  const QString lrc = ownerLrcPath();
+  CuesRead read = comesFromLrc(base, lrc) ? readLrcCues(lrc) : readCueFiles(base);
+  state_.cueEditBlock = read.editBlock;
+  // The frames go last: without them there is no cue yet, and whoever follows
+  // them finds the captions and the precise times already in place.
+  handOver(state_.cueCaptions, read.captions);
+  handOver(state_.cueTimes, read.times);
+  handOver(state_.cueFrames, read.frames);
   // What our LRC file beside the media holds while it still is ours.
   if (!mediaPath.isEmpty()) ourLrc_ = ownerLrcBytes();
   // Other cues: the blue line waits for their first line.
   state_.captionDisplay = kCaptionIdle;
   replaced_.fire();
-  return ok;
+  return read.whole;
 }
 
 PairWriteResult CueStore::saveCues(const QString& base) {
@@ -174,10 +217,10 @@
     timeLines << (fits ? QString::number(*h) : QString());
     anyTime = anyTime || fits;
   }
-  QList<LineFileTarget> targets{{base + QLatin1Char('1'), frameLines}, {base + QLatin1Char('2'), captionLines}};
+  QList<LineFileTarget> targets{{framesFileOf(base), frameLines}, {captionsFileOf(base), captionLines}};
   // The times file is written when there are times, and kept in step where
   // one is there already; cues that never had one leave the pair as it was.
-  const QString timesFile = base + QLatin1Char('3');
+  const QString timesFile = timesFileOf(base);
   const QFileInfo timesInfo(timesFile);
   if (anyTime || timesInfo.exists() || timesInfo.isSymLink()) targets.append({timesFile, timeLines});
   PairWriteResult r = writeLineFiles(targets);
